The WavPack stream tests accept a length that is off by up to 1%, and they look at neither the sample count nor the length in seconds. A reader that miscounts by a few samples would therefore pass. Where a built stream settles its sample count, that count should be checked exactly, and the lengths should have to agree with each other. Streams without a stored count also need coverage for a single block and for multichannel frames. Properties read from just the first bytes of a stream, without a file, should be covered too.

The test walks a table of streams and compares four things for each: sample rate, channels, bits per sample and length in milliseconds. A bit rate is compared when the case gives one. The first three are compared exactly, but the length goes through EXPECT_NEAR with a tolerance of c.milliseconds / 100.0, which is 1% of the expected value. Nothing in the loop asks the properties for the number of samples, although several cases exist precisely to settle where that number comes from.

That tolerance is wide for the built streams. Take the case with no stored count, where the last block has index 2000 and 1000 samples at 8000 Hz. The true count is 3000 and the expected length is 375 ms, so the test accepts anything within 3.75 ms, which is 30 samples. A reader that arrives at 2980 samples gives 372.5 ms and passes today. With an expected count of 3000 compared by EXPECT_EQ, 2980 fails.

At high rates the slack is larger still. The case with a rate of four bytes has 100000000 samples at 100000000 Hz, so its 1% is a million samples. The DSD cases at 352800 Hz allow 3528 samples either way. The tolerance makes sense for encoder files, whose expected values are round figures, but a stream built byte by byte has a known count.

The properties class already offers sampleFrames(), and its header describes it as the number of samples of each channel, or 0 when unknown. So I can add an expected count to Case. Deriving the count from milliseconds and sampleRate would be less typing, but it would only restate the length, and a literal such as 16000 beside a total of 16000 is easier to read.

I put samples before kbps in Case and default both to -1, which means that the value is not compared. Placing samples after kbps would force most built cases to write a meaningless bit rate first. The order I choose has one trap: the built cases that end in 0, 0 mean length 0 and bit rate 0 today, and with the new member their last 0 would silently become a sample count. Both must be written out again, and encoded() must pass -1 before its kbps argument.

The counts themselves follow from the block headers. Streams that store a total expect that total: 8000 for the channel-info cases, 1000 for the frame of three blocks, 16000 for the frame without its final block. Streams without a usable total expect the end of the last sound block, counted from the start of the first: 3000, 2000, and 2000 again for the stream that begins at index 5000 and ends at 7000.

Two built cases keep -1. With the short rate sub-block the rate is 0, and nothing in the case says whether the count of 1000 should still be reported. In the 40-bit case, the expected 22369621 ms at 192000 Hz does not separate a count of 4294967296 from one a sample lower, so I do not want to write down an exact number that the case fails to justify. Encoder files also stay at -1, because their table gives only milliseconds.

Those cases still gain something from a consistency check. When the expected rate is positive, sampleFrames() times 1000 over sampleRate() must lie within 1 ms of lengthInMilliseconds(). The margin allows either rounding or truncation without fixing which one is used. For the 40-bit stream this still means that the count has to carry its high byte, since otherwise the two values would be far apart.

The two lengths in seconds follow different rules, so I check each by its own. lengthInSeconds() is documented as the milliseconds rounded down, so it must equal lengthInMilliseconds() / 1000. length() is rounded to the nearest second, so it may differ from the milliseconds by at most 500. An exact value would be fragile at half a second, which is the length expected of streamed-ape-id3v1.wv, while a bound of 500 accepts either direction there.

The streams without a count deserve two more shapes. One is a single block, where the last block is also the first: 1000 samples at 8000 Hz, hence 125 ms. The other has two frames, each made of a stereo and a mono block with the same index. Its last block has index 1000 and 1000 samples, so the answer is 2000 samples, 250 ms and 3 channels. A reader that added up the samples of the blocks would get 4000 instead.

All present cases go through TagLib::WavPack::File on a ByteVectorStream. The Properties class can also be constructed from the first bytes of the stream plus the length of the audio data, and it promises to read nothing beyond those bytes. That path has a different answer for a stream without a count: it has no length, because the last block is out of its hands. It is worth a table of its own.

For that table I give an audio length of 80000 bytes. A stream of 8000 samples at 8000 Hz lasts one second, so the bit rate is 80000 times 8 over 1000, which is 640 kbps. The header alone of a block whose channel info says four must give 2 channels, since only the flags are available, and the whole block must give 4. One, two and three blocks of a multichannel frame give 2, 3 and 4 channels. The uncounted stream gives 0 for the length, the samples and the bit rate, while its rate and channels are still known. Built blocks all carry 0x410, so version() can be compared there as well.

Both tables should face the same checks, so the comparisons move out of the loop into a helper that takes the properties and a Case. The existing comparisons keep their tolerances: 1% for the length, and 2% but at least 1 kbps for the bit rate. The null check on audioProperties() stays in the file test, because only there is a pointer involved. The new table also needs the mono flags that are local to cases() now, so mono8k moves up beside stereo8k with the same value.

What remains to be checked is that the program satisfies the added comparisons, since I derive them from the documented behaviour and the built bytes. The likeliest surprises are the header-only input and the single uncounted block, where a reader could stop at a boundary one step early. A failure in either would point to a real defect rather than to a wrong expectation. SCOPED_TRACE names the case in both tests, so a failing row is easy to find.

@@ -1,6 +1,6 @@
 // WavPack channels, rates and sample counts from metadata sub-blocks, the
 // blocks of a frame and the last block: built streams, hostile ones among
-// them, and encoder files.
+// them, encoder files, and the first bytes of a stream on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 // 8000 Hz, 14 to give 192000 Hz and 15 to defer to a rate sub-block.
 std::uint32_t rateIndex(unsigned index) { return index << 23; }
 const std::uint32_t stereo8k = twoBytes | rateIndex(1) | initialBlock | finalBlock;
+const std::uint32_t mono8k = mono | rateIndex(1) | twoBytes;
 
 // A metadata sub-block: id, size in words (one byte, or three with the large
 // flag), the data, and a pad byte with the odd-size flag.
@@ -74,19 +75,21 @@
 {
   const char *what;
   std::string bytes;
-  // kbps stays -1 to skip the bit-rate check, while built cases that end in 0 require a bit rate
-  // of 0.
-  int sampleRate, channels, bitsPerSample, milliseconds, kbps = -1; // the bit rate checked for encoder files
+  int sampleRate, channels, bitsPerSample, milliseconds;
+  // The exact number of samples per channel; -1 skips the check where the case does not settle it,
+  // as with encoder files.
+  long long samples = -1;
+  // kbps stays -1 to skip the bit-rate check, while cases that end in 0 require a bit rate of 0.
+  int kbps = -1;
 };
 
 Case encoded(const char *name, int milliseconds, int sampleRate, int channels, int bitsPerSample, int kbps)
 {
-  return {name, readFile(dataPath(std::string("wavpack/") + name)), sampleRate, channels, bitsPerSample, milliseconds, kbps};
+  return {name, readFile(dataPath(std::string("wavpack/") + name)), sampleRate, channels, bitsPerSample, milliseconds, -1, kbps};
 }
 
 std::vector<Case> cases()
 {
-  const std::uint32_t mono8k = mono | rateIndex(1) | twoBytes;
   const std::uint32_t dsd88k = dsd | rateIndex(12) | initialBlock | finalBlock;
   const std::string frame2 = block(mono8k, 0, 1000, 1000);
   const std::string unknown1 = block(stereo8k, 0, 1000, unknownCount);
@@ -99,29 +102,33 @@
   // length would come from its 900000000 samples.
   const std::string fakeHeader = block(stereo8k, 0, 900000000, unknownCount);
   return {
-    {"channel info counts four", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, std::string("\x04\x33", 2))}), 8000, 4, 16, 1000},
-    {"channel info in one odd byte", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, "\x06")}), 8000, 6, 16, 1000},
-    {"long channel info form: 256", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, std::string("\xFF\xFB\x00\xFF\xFF\x03", 6))}), 8000, 256, 16, 1000},
-    {"no channel info: a frame of three blocks", block(stereo8k & ~finalBlock, 0, 1000, 1000) + frame2 + block(mono8k | finalBlock, 0, 1000, 1000), 8000, 4, 16, 125},
+    {"channel info counts four", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, std::string("\x04\x33", 2))}), 8000, 4, 16, 1000, 8000},
+    {"channel info in one odd byte", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, "\x06")}), 8000, 6, 16, 1000, 8000},
+    {"long channel info form: 256", block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, std::string("\xFF\xFB\x00\xFF\xFF\x03", 6))}), 8000, 256, 16, 1000, 8000},
+    {"no channel info: a frame of three blocks", block(stereo8k & ~finalBlock, 0, 1000, 1000) + frame2 + block(mono8k | finalBlock, 0, 1000, 1000), 8000, 4, 16, 125, 1000},
     {"a frame whose final block is missing ends at the next frame",
-     block(stereo8k & ~finalBlock, 0, 8000, 16000) + frame2 + block(stereo8k, 8000, 8000, 16000), 8000, 3, 16, 2000},
-    {"a frame block whose size wraps", block(stereo8k & ~finalBlock, 0, 1000, 1000) + block(mono8k, 0, 1000, 1000, {}, 0, 0xFFFFFFF8) + frame2, 8000, 3, 16, 125},
-    {"rate index 15 and a rate sub-block", block(stereo8k | rateIndex(15), 0, 1000, 1000, {subBlock(0x27, std::string("\xE8\x03\x00", 3))}), 1000, 2, 16, 1000},
-    {"a rate of four bytes", block(stereo8k | rateIndex(15), 0, 1000, 100000000, {subBlock(0x27, std::string("\x00\xE1\xF5\x05", 4))}), 100000000, 2, 16, 1000},
-    {"a rate sub-block shorter than its field", block(stereo8k | rateIndex(15), 0, 1000, 1000, {subBlock(0x27, std::string("\xE8\x03", 2))}), 0, 2, 16, 0, 0},
+     block(stereo8k & ~finalBlock, 0, 8000, 16000) + frame2 + block(stereo8k, 8000, 8000, 16000), 8000, 3, 16, 2000, 16000},
+    {"a frame block whose size wraps", block(stereo8k & ~finalBlock, 0, 1000, 1000) + block(mono8k, 0, 1000, 1000, {}, 0, 0xFFFFFFF8) + frame2, 8000, 3, 16, 125, 1000},
+    {"rate index 15 and a rate sub-block", block(stereo8k | rateIndex(15), 0, 1000, 1000, {subBlock(0x27, std::string("\xE8\x03\x00", 3))}), 1000, 2, 16, 1000, 1000},
+    {"a rate of four bytes", block(stereo8k | rateIndex(15), 0, 1000, 100000000, {subBlock(0x27, std::string("\x00\xE1\xF5\x05", 4))}), 100000000, 2, 16, 1000, 100000000},
+    {"a rate sub-block shorter than its field", block(stereo8k | rateIndex(15), 0, 1000, 1000, {subBlock(0x27, std::string("\xE8\x03", 2))}), 0, 2, 16, 0, -1, 0},
     {"a sub-block longer than its block hides what follows",
-     block(stereo8k, 0, 8000, 8000, {ByteBuilder().u8(0x80).le16(0xFFFF).u8(0xFF).str(), subBlock(0x0D, "\x06")}), 8000, 2, 16, 1000},
-    {"DSD: the byte rate times the sub-block's power of two", block(dsd88k, 0, 1000, 352800, {subBlock(0x0E, "\x02" + std::string(99, 'D'))}), 352800, 2, 1, 1000},
-    {"a DSD sub-block longer than its block is not read", block(dsd88k, 0, 1000, 88200, {ByteBuilder().u8(0x8E).le16(0xFFFF).u8(0).u8(2).str()}), 88200, 2, 1, 1000},
-    {"DSD audio larger than what is read at once", block(dsd88k, 0, 1000, 352800, {subBlock(0x0E, "\x02" + std::string(40000, 'D'))}), 352800, 2, 1, 1000},
+     block(stereo8k, 0, 8000, 8000, {ByteBuilder().u8(0x80).le16(0xFFFF).u8(0xFF).str(), subBlock(0x0D, "\x06")}), 8000, 2, 16, 1000, 8000},
+    {"DSD: the byte rate times the sub-block's power of two", block(dsd88k, 0, 1000, 352800, {subBlock(0x0E, "\x02" + std::string(99, 'D'))}), 352800, 2, 1, 1000, 352800},
+    {"a DSD sub-block longer than its block is not read", block(dsd88k, 0, 1000, 88200, {ByteBuilder().u8(0x8E).le16(0xFFFF).u8(0).u8(2).str()}), 88200, 2, 1, 1000, 88200},
+    {"DSD audio larger than what is read at once", block(dsd88k, 0, 1000, 352800, {subBlock(0x0E, "\x02" + std::string(40000, 'D'))}), 352800, 2, 1, 1000, 352800},
     {"a count of 40 bits", block(twoBytes | rateIndex(14) | initialBlock | finalBlock, 0, 1000, 0, {}, 1), 192000, 2, 16, 22369621},
     {"no count: the last block's index and samples, before a trailer and the tags",
-     unknown1 + unknown2 + block(stereo8k, 2000, 1000, unknownCount) + trailer + apeTag(fakeHeader) + "TAG" + std::string(125, ' '), 8000, 2, 16, 375},
+     unknown1 + unknown2 + block(stereo8k, 2000, 1000, unknownCount) + trailer + apeTag(fakeHeader) + "TAG" + std::string(125, ' '), 8000, 2, 16, 375, 3000},
     {"no count: a header whose block runs past the audio is no block",
-     unknown1 + unknown2 + block(stereo8k, 2000, 1000, unknownCount, {}, 0, 5000).substr(0, 40) + apeTag("t"), 8000, 2, 16, 250},
-    {"no count and no block within reach: only tag bytes", unknown1 + std::string(2200000, '\x11') + apeTag(fakeHeader), 8000, 2, 16, 0, 0},
+     unknown1 + unknown2 + block(stereo8k, 2000, 1000, unknownCount, {}, 0, 5000).substr(0, 40) + apeTag("t"), 8000, 2, 16, 250, 2000},
+    {"no count and a single block: the first is also the last", unknown1, 8000, 2, 16, 125, 1000},
+    {"no count and two blocks a frame: each frame's samples count once",
+     block(stereo8k & ~finalBlock, 0, 1000, unknownCount) + block(mono8k | finalBlock, 0, 1000, unknownCount)
+       + block(stereo8k & ~finalBlock, 1000, 1000, unknownCount) + block(mono8k | finalBlock, 1000, 1000, unknownCount), 8000, 3, 16, 250, 2000},
+    {"no count and no block within reach: only tag bytes", unknown1 + std::string(2200000, '\x11') + apeTag(fakeHeader), 8000, 2, 16, 0, 0, 0},
     {"first block past index 0: its count is not the stream's",
-     block(stereo8k, 5000, 1000, 99999) + block(stereo8k, 6000, 1000, 99999), 8000, 2, 16, 250},
+     block(stereo8k, 5000, 1000, 99999) + block(stereo8k, 6000, 1000, 99999), 8000, 2, 16, 250, 2000},
     // TagLib 1.13's WavPack reader, ffprobe and wvunpack -s agree on these (mutagen
     // reports two channels for 4 and 6 and fails on rates off the table; wvunpack
     // counts the tags into the bit rate, and gives DSD's rate in bits, 2,822,400 Hz).
@@ -135,6 +142,51 @@
   };
 }
 
+// The audio length given with the first bytes of a stream: 640 kbps over one second.
+const long leadingStreamLength = 80000;
+
+// First bytes of streams, read without a file: what they lack is not looked for elsewhere.
+std::vector<Case> leadingCases()
+{
+  const std::string fourChannels = block(stereo8k, 0, 8000, 8000, {subBlock(0x0D, std::string("\x04\x33", 2))});
+  // One frame of three blocks: stereo, mono, mono.
+  const std::string first = block(stereo8k & ~finalBlock, 0, 8000, 8000);
+  const std::string middle = block(mono8k, 0, 8000, 8000);
+  const std::string last = block(mono8k | finalBlock, 0, 8000, 8000);
+  return {
+    {"the block header alone: the channels of its flags",
+     fourChannels.substr(0, TagLib::WavPack::Properties::headerSize), 8000, 2, 16, 1000, 8000, 640},
+    {"the whole block: the channels of its channel info", fourChannels, 8000, 4, 16, 1000, 8000, 640},
+    {"the first block of a frame", first, 8000, 2, 16, 1000, 8000, 640},
+    {"two blocks of a frame of three", first + middle, 8000, 3, 16, 1000, 8000, 640},
+    {"a whole frame of three blocks", first + middle + last, 8000, 4, 16, 1000, 8000, 640},
+    {"no count: no length, though the last block is among the bytes",
+     block(stereo8k, 0, 1000, unknownCount) + block(stereo8k, 1000, 1000, unknownCount), 8000, 2, 16, 0, 0, 0},
+  };
+}
+
+void expectProperties(const TagLib::WavPack::Properties &p, const Case &c)
+{
+  EXPECT_EQ(std::make_tuple(p.sampleRate(), p.channels(), p.bitsPerSample()),
+            std::make_tuple(c.sampleRate, c.channels, c.bitsPerSample));
+  // The length may be off by 1%, so a case expecting 0 must match exactly.
+  EXPECT_NEAR(p.lengthInMilliseconds(), c.milliseconds, c.milliseconds / 100.0);
+  if(c.samples >= 0) {
+    EXPECT_EQ(p.sampleFrames(), static_cast<unsigned long long>(c.samples));
+  }
+  if(c.sampleRate > 0) {
+    // The length is that of the samples, whichever way the last millisecond is rounded.
+    EXPECT_NEAR(p.lengthInMilliseconds(), static_cast<double>(p.sampleFrames()) * 1000.0 / p.sampleRate(), 1.0);
+  }
+  // One length in seconds is rounded down, the other to the nearest.
+  EXPECT_EQ(p.lengthInSeconds(), p.lengthInMilliseconds() / 1000);
+  EXPECT_NEAR(p.length() * 1000.0, p.lengthInMilliseconds(), 500.0);
+  if(c.kbps >= 0) {
+    // The bit rate may be off by 2%, but never by less than 1 kbps.
+    EXPECT_NEAR(p.bitrate(), c.kbps, std::max(1.0, c.kbps / 50.0));
+  }
+}
+
 TEST(WavPackStream, PropertiesFromSubBlocksFramesAndTheLastBlock)
 {
   for(const Case &c : cases()) {
@@ -143,14 +195,18 @@
     TagLib::WavPack::File f(&stream);
     const TagLib::WavPack::Properties *p = f.audioProperties();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::make_tuple(p->sampleRate(), p->channels(), p->bitsPerSample()),
-              std::make_tuple(c.sampleRate, c.channels, c.bitsPerSample));
-    // The length may be off by 1%, so a case expecting 0 must match exactly.
-    EXPECT_NEAR(p->lengthInMilliseconds(), c.milliseconds, c.milliseconds / 100.0);
-    if(c.kbps >= 0) {
-      // The bit rate may be off by 2%, but never by less than 1 kbps.
-      EXPECT_NEAR(p->bitrate(), c.kbps, std::max(1.0, c.kbps / 50.0));
-    }
+    expectProperties(*p, c);
+  }
+}
+
+TEST(WavPackStream, PropertiesFromTheFirstBytesAlone)
+{
+  for(const Case &c : leadingCases()) {
+    SCOPED_TRACE(c.what);
+    const TagLib::ByteVector data(c.bytes.data(), static_cast<unsigned int>(c.bytes.size()));
+    const TagLib::WavPack::Properties p(data, leadingStreamLength);
+    expectProperties(p, c);
+    EXPECT_EQ(p.version(), 0x410);  // what block() writes
   }
 }
 
